The code that builds the simple menu spreadsheet is hard to change safely. How a cell looks is passed at each call as an alignment followed by bare true/false values, and the builder counts the rows itself while it walks the types, dishes and signatures. Swapping two flags or missing one step of the count compiles cleanly and gives a wrong sheet. Rework it so that the look of each kind of cell and the placing of the table and signature rows are stated once, by name. The finished sheet must stay exactly as it is today.

I start with what a call to the writer looks like now. A dish row is `write.TableRow(++row, false, ..., H::Left, true)`. The first boolean is `bold`, while the last is `dAsText`, which becomes the text format of the price cell. Nothing at the call says so. The reader has to go back to the parameter list, and the compiler accepts any mix of `true` and `false` in those two positions.

`Set` has the same weakness. After the text it takes an alignment, `bold`, `wrap`, a defaulted size and a defaulted `textFormat`. The firm's name is written with `H::Left, true, false` and a signature with `H::Left, false, false`. The only difference between those two looks is one word in the middle of a list, and neither call says that it is the weight of the font.

The second problem is the row count. `BuildSimpleMenu` declares `int row = kHeadRow`, and every table row must be written with `++row`, while every signature must be preceded by `row += 2`. The heading does not take part, because it is given `kHeadRow` directly. A new kind of row written with plain `row` would overwrite the row above it, and nothing would complain.

Both problems have one cause: the layout rules live in the callers of `MenuWriter` and not in `MenuWriter`. The class applies the font, the vertical centring and the borders, but it knows nothing about a heading, a type, a dish or a signature. I want the builder to say which row comes next and with what texts, and the writer to decide where that row goes and how it looks.

For the looks I use `ReportCellFormat`, which already exists for the cash desk's spreadsheets and which `Set` already fills by position when it calls `ReportCellStyle`. I define one constant per kind of cell, using designated initializers, so each property is named where it is set. The spreadsheet header defaults its comparison operators, `<=>` included, so the program is built as C++20 and designated initializers are available. `Set` then takes a text and a format, and there is no boolean left to swap.

The defaults of `ReportCellFormat` need care. Its `size` defaults to 11, while this menu is written at `kTextSize`, which is 12. `Set` hides that today through its own default argument. Once a format is passed whole, a constant that omits `size` would silently shrink its cells. So every constant states its size: `kTitleSize`, which is 20, for the title, and `kTextSize` for the others. `bold`, `wrap` and `textFormat` default to false, and there omission is what I want.

The heading and the type rows share one format, because the present calls give both the same look: bold, wrapped, centred in all three columns, at size 12 and without the text format. A dish row needs three formats. Its portion is centred, its name is left-aligned and its price is centred with the text format on. All three wrap and none is bold.

The text format on the price is the flag whose loss would be easiest to overlook. A cell without it is stored as a number when its text is a number's own shortest writing. With prices rounded to whole units, a price of 250 gives the text "250", which would turn into a number if the flag were lost. With prices to the hundredth the text is "250.00", which stays text either way. A slip would therefore show only for some combinations of price and rounding setting, so I keep a comment beside that constant.

For the rows, the writer gets a member `lastRow_` that starts at `kHeadRow - 1`, which is 4. `TableRow` advances it by one and writes on the result, so the heading, being the first table row, lands on row 5 and the first type on row 6. `SignatureRow` advances it by two, which leaves one blank row. The heading now follows the same counting rule as every other table row instead of being an exception.

`TableRow` becomes private, and the builder calls `HeadRow`, `TypeRow` and `DishRow` instead. `TypeRow` takes only the name and supplies the two empty texts itself. Those empty cells have to be written, because they carry the font and the bold style as well as the border. `Set` stays public, since the firm, the date and the title stand at fixed places outside the table and do not move the count.

I considered an enum for the weight and another for the text format in place of the booleans. That would make the calls readable, but each call would still repeat the whole look and the builder would still count rows. I also considered collecting the menu into a list of rows and laying it out in a second pass. For a sheet that is written once from top to bottom, that adds a structure without removing any rule.

Take a menu with one type in use that has one dish in use, with portion 300 and price 250 in whole units, and one signatory. Today the heading is on row 5, `++row` puts the type on 6 and the dish on 7, and `row += 2` puts the signature on 9. With the writer counting, `lastRow_` goes from 4 to 5, 6 and 7, and then to 9. The dish cells hold "300", the name and "250", and only the price has the text format, before and after.

With no type to write, the heading still takes row 5 and a first signature goes to row 7 under both versions. A signatory with an empty position is skipped by the `continue` before anything is written. That skip comes before the count moves today, and it comes before `SignatureRow` in the new form, so a skipped signatory still leaves no gap.

`BuildSimpleMenu` keeps its signature and its result, so its callers need no change. A useful test compares whole cell styles and not just texts. It should check size 12 on an ordinary cell and 20 on the title, the left alignment of a dish name against the centred type name, and the text format on the price but not on the portion. It should also check the rows of two signatures with a skipped one between them, because those are the values this rework could disturb.

@@ -2,8 +2,9 @@
  * Builds the simple menu as a one-sheet spreadsheet. The firm name and today's long date go on row
  * 1, the title on row 3 and a bordered heading on row 5. Below that, each type in use that has a
  * dish in use gets a bold type row followed by one row per dish in use, and up to three signature
- * lines come last. MenuWriter holds the sheet and one font name from ReportFontName, so every cell
- * is written in that font. BuildSimpleMenu returns nothing only when no type holds any dish.
+ * lines come last. MenuWriter holds the sheet, the last row written and one font name from
+ * ReportFontName, so every cell is written in that font. BuildSimpleMenu returns nothing only when
+ * no type holds any dish.
  */
 #include "cashdesk/menu_spreadsheet.h"
 
@@ -30,6 +31,26 @@
 constexpr int kHeadRow = 5;
 constexpr double kTextSize = 12;
 constexpr double kTitleSize = 20;
+
+// How each kind of cell looks. Every format names its size, since the default of ReportCellFormat
+// is not the menu's; bold, wrap and textFormat are off where they are not named.
+constexpr ReportCellFormat kFirmFormat{
+    .horizontal = HorizontalAlignment::Left, .size = kTextSize, .bold = true};
+constexpr ReportCellFormat kDateFormat{
+    .horizontal = HorizontalAlignment::Right, .size = kTextSize, .bold = true};
+constexpr ReportCellFormat kTitleFormat{
+    .horizontal = HorizontalAlignment::Center, .size = kTitleSize, .bold = true};
+// The heading of the table and the type rows.
+constexpr ReportCellFormat kHeadFormat{
+    .horizontal = HorizontalAlignment::Center, .size = kTextSize, .bold = true, .wrap = true};
+constexpr ReportCellFormat kPortionFormat{
+    .horizontal = HorizontalAlignment::Center, .size = kTextSize, .wrap = true};
+constexpr ReportCellFormat kDishNameFormat{
+    .horizontal = HorizontalAlignment::Left, .size = kTextSize, .wrap = true};
+// The text format keeps the price cell as text rather than a number.
+constexpr ReportCellFormat kPriceFormat{
+    .horizontal = HorizontalAlignment::Center, .size = kTextSize, .wrap = true, .textFormat = true};
+constexpr ReportCellFormat kSignatureFormat{.horizontal = HorizontalAlignment::Left, .size = kTextSize};
 
 // Counts any dish, in use or not. A menu whose dishes are all out of use still yields a sheet
 // holding just the heading and the signatures.
@@ -59,27 +80,53 @@
     // The sheet is held by reference, so the writer must not outlive the sheet it writes to.
     MenuWriter(SpreadsheetSheet& sheet, QString fontName) : sheet_(sheet), fontName_(std::move(fontName)) {}
 
-    void Set(int row, int column, const QString& text, HorizontalAlignment alignment, bool bold, bool wrap,
-             double size = kTextSize, bool textFormat = false) {
-        sheet_.SetCell({row, column}, text,
-                       ReportCellStyle(fontName_, {alignment, size, bold, wrap, textFormat}));
+    // A cell at a fixed place outside the table; it does not move the row count.
+    void Set(int row, int column, const QString& text, const ReportCellFormat& format) {
+        sheet_.SetCell({row, column}, text, ReportCellStyle(fontName_, format));
     }
 
-    // A row of the table B:D, bordered; the cells left empty carry the row's font too.
-    void TableRow(int row, bool bold, const QString& b, const QString& c, const QString& d,
-                  HorizontalAlignment cAlignment, bool dAsText) {
-        Set(row, kColumnB, b, HorizontalAlignment::Center, bold, true);
-        Set(row, kColumnC, c, cAlignment, bold, true);
-        // `dAsText` is passed on as the cell's text format, which keeps the price cell as text
-        // rather than a number.
-        Set(row, kColumnD, d, HorizontalAlignment::Center, bold, true, kTextSize, dAsText);
+    // The heading opens the table, so it is written before any other table row.
+    void HeadRow(const QString& portion, const QString& name, const QString& price) {
+        TableRow({portion, kHeadFormat}, {name, kHeadFormat}, {price, kHeadFormat});
+    }
+
+    // The type's name goes in the wide column C. B and D stay empty but still get bold and a
+    // border.
+    void TypeRow(const QString& name) {
+        TableRow({QString(), kHeadFormat}, {name, kHeadFormat}, {QString(), kHeadFormat});
+    }
+
+    void DishRow(const QString& portion, const QString& name, const QString& price) {
+        TableRow({portion, kPortionFormat}, {name, kDishNameFormat}, {price, kPriceFormat});
+    }
+
+    // Two rows below the last row written, which leaves one blank row between them.
+    void SignatureRow(const QString& text) {
+        lastRow_ += 2;
+        Set(lastRow_, kColumnB, text, kSignatureFormat);
+    }
+
+  private:
+    struct TableCell {
+        QString text;
+        ReportCellFormat format;
+    };
+
+    // The next row of the table B:D, bordered; the cells left empty carry the row's font too.
+    void TableRow(const TableCell& b, const TableCell& c, const TableCell& d) {
+        const int row = ++lastRow_;
+        Set(row, kColumnB, b.text, b.format);
+        Set(row, kColumnC, c.text, c.format);
+        Set(row, kColumnD, d.text, d.format);
         // Borders the one row from B to D, including cells written with an empty text.
         sheet_.SetBorders({{row, kColumnB}, {row, kColumnD}});
     }
 
-  private:
     SpreadsheetSheet& sheet_;
     QString fontName_;
+    // The last row of the table or the signatures. It starts one above the heading, so the heading
+    // lands on kHeadRow and the first type right below it.
+    int lastRow_ = kHeadRow - 1;
 };
 
 }  // namespace
@@ -95,35 +142,29 @@
     sheet.SetColumnWidth(kColumnC, 60);
     sheet.SetColumnWidth(kColumnD, 12);
     MenuWriter write(sheet, ReportFontName(terminal));
-    using H = HorizontalAlignment;
 
-    write.Set(kFirmRow, kColumnB, s.Edit_Name_Firm, H::Left, true, false);
+    write.Set(kFirmRow, kColumnB, s.Edit_Name_Firm, kFirmFormat);
     // The date goes in column D, right-aligned, so it ends at the table's right edge on the firm's
     // row.
-    write.Set(kFirmRow, kColumnD, LongDateText(terminal, CurrentTime(terminal)), H::Right, true, false);
-    write.Set(kTitleRow, kColumnC, terminal.Message(kMsgMenuTitle), H::Center, true, false, kTitleSize);
-    write.TableRow(kHeadRow, true, terminal.Message(kMsgPortionGrams), terminal.Message(kMsgDishNameColumn),
-                   terminal.Message(kMsgPrice), H::Center, false);
+    write.Set(kFirmRow, kColumnD, LongDateText(terminal, CurrentTime(terminal)), kDateFormat);
+    write.Set(kTitleRow, kColumnC, terminal.Message(kMsgMenuTitle), kTitleFormat);
+    write.HeadRow(terminal.Message(kMsgPortionGrams), terminal.Message(kMsgDishNameColumn),
+                  terminal.Message(kMsgPrice));
 
-    // Each table row pre-increments `row`, so the first type lands on row 6, right below the
-    // heading.
-    int row = kHeadRow;
     for (const auto& type : terminal.catalogue.DishTypeList) {
         // A type is skipped when it is out of use or has no dish in use; its dishes are skipped
         // with it.
         if (!type->Tip_Isp || !HasDishInUse(*type)) {
             continue;
         }
-        // The type's name goes in the wide column C. B and D stay empty but still get bold and a
-        // border.
-        write.TableRow(++row, true, QString(), type->Naim_Tip, QString(), H::Center, false);
+        write.TypeRow(type->Naim_Tip);
         for (const auto& dish : type->Bludi) {
             if (!dish->Blud_Isp) {
                 continue;
             }
             // The portion goes in as a number; the price stays the money text it is on the check.
-            write.TableRow(++row, false, QString::number(dish->Porciy, 'g', 15), dish->Naim_Bl,
-                           MoneyText(s, dish->Cena, QLatin1Char('.')), H::Left, true);
+            write.DishRow(QString::number(dish->Porciy, 'g', 15), dish->Naim_Bl,
+                          MoneyText(s, dish->Cena, QLatin1Char('.')));
         }
     }
 
@@ -137,11 +178,8 @@
         if (position.isEmpty()) {
             continue;
         }
-        row += 2;
-        write.Set(
-            row, kColumnB,
-            position + QStringLiteral("  ") + s.Signatories[2 * k + 1] + QStringLiteral(" _____________"),
-            H::Left, false, false);
+        write.SignatureRow(position + QStringLiteral("  ") + s.Signatories[2 * k + 1] +
+                           QStringLiteral(" _____________"));
     }
     return sheet;
 }
